The desktop tests that judge pixels (the cut corners on Wayland and on a composited X11 desktop, and the caption at 200 %) sleep for 300 ms, grab the screen once and check that one picture. On a slow or busy machine the window may not be painted by then, so a test can fail although the program is right. These tests should wait, within a limit, for the right picture, and pass only if it is still right a moment later. A wrong picture that stays must still fail, and the corner tests should say which pixels were wrong and what they showed.

Three tests here compare pixels of the real screen. The Wayland test and the composited X11 test both go through expectSoftCorners, and the 200 % test compares the caption with the 2x artwork. All three follow the same pattern: sleep for 300 ms, call grabScreen once, and judge whatever that picture holds.

The cause of the weakness is that nothing links those 300 ms to the work they are meant to cover. After the window exists, the program still has to paint it, and on the corner tests a compositor has to blend it over the desktop as well. Those are separate processes, and the test has no say in when they are scheduled. The sleep is a guess at how long they need together.

Take the composited test on a loaded machine where the compositor blends the window only 450 ms after the test starts its sleep. Under the present lines the single grab happens at about 300 ms, the pixel at corner 0,0 is not yet the desktop's colour, and the EXPECT_EQ for that corner fails. The program did nothing wrong. With the new lines the first look finds the fault, waitUntil asks again, and a look after the 450 ms mark finds the picture right.

A longer sleep is the obvious cheap answer, and I reject it. It would make every run slower, including the fast ones, and it would still be a guess. The helper header already offers waitUntil, which calls a condition until it holds or a timeout runs out, with 15 seconds as its default. The Wayland test already uses it to find the window, so polling is the established way to wait here.

Plain polling has a trap of its own, though. These tests exist to catch a picture that ends up wrong, such as grey corners. If the corners were right for an instant and then turned grey at 200 ms, the present sleep would catch that, because the grab comes later. A bare waitUntil would accept the first good instant and pass. That would loosen the check, which I do not want.

So the condition has to hold twice, 300 ms apart. comesToRest wraps waitUntil: it evaluates the condition, gives up on that round if it is false, otherwise sleeps 300 ms and evaluates it again. In the example with grey at 200 ms, the first look is good, the second is not, and the round counts as false. Polling goes on, the corners stay grey, and the test fails when the timeout runs out. A good screen still costs about the same pause as today, plus one more grab.

For the corners, gtest's macros cannot sit inside a polled condition, because an EXPECT that fails on an early look marks the whole test as failed even if a later look is fine. I therefore separate finding faults from reporting them. softCornerFaults returns a text with one line for each thing that is wrong, and empty text means that the picture is right. expectSoftCorners polls until the text is empty and makes a single expectation at the end.

The comparisons themselves must stay as they are. The five corner pixels are still compared exactly with the desktop's colour, the antialiased pixel still has a tolerance of 3, and the pixel at 300,20 still has a tolerance of 0. The size of 643 by 579 is still required, but now it is a fault like the others. It is checked first, since the other positions mean nothing in a window of another size.

The failure text should be at least as useful as it is today. Each line about a pixel names the pixel, what is wrong with it and the colour it shows. If corner 0,0 should be 0xff00c000 on Wayland but holds 0xff808080, the line reads "0,0 is a corner and not the desktop, it shows #ff808080". The text comes from the last look, so it describes the state that the wait gave up on, not some early frame.

The two callers differ in how they know the desktop's colour and the window's place. On Wayland both are known beforehand: the colour is a constant and the rectangle has just been found on the compositor's output. On X11 the colour is read from the grabbed picture at 5,5, and the place comes from windowGeometry. If I read those once before polling, they would be taken earlier than they are now, when the root background may not be drawn yet, and a stale colour could then never match.

That is why expectSoftCorners takes a function that produces a Look, a picture together with the window's place and the desktop's colour, instead of three fixed values. The composited test builds all three afresh on each look, with the colour taken from the same picture that is judged. The Wayland test supplies its constant colour and fixed rectangle, and only the grab is repeated.

The skin is different, because it is a file and does not change while the test runs. I load it and find its first soft pixel once, before polling. The ASSERT_GE on that pixel stays outside the loop, since a skin without an antialiased edge is a fault of the artwork that no amount of waiting mends.

The 200 % test needs less. It has one comparison, so the polled condition can store the caption it grabbed in shown and compare it with sharp, and the existing EXPECT_EQ stays after it with its message. If the wait runs out, shown holds the last caption, which differs from sharp, so the expectation fails as it should. The sleep after the size check goes, because the wait now covers the painting. The check that sharp and blurred differ still comes first and does not depend on the screen.

The cost falls on failures. A picture that is truly wrong now takes about 15 seconds to be reported instead of 300 ms, and I accept that because a real failure is rare and the result can then be trusted. What deserves checking by hand is that a deliberately wrong expectation, such as another desktop colour in the Wayland test, still fails and lists all five corners. These tests have no tests of their own, so that trial is the best evidence that the polling has not made them blind.

@@ -21,6 +21,17 @@
 QImage artwork(const char* file) {
     return QImage(QStringLiteral(TESSORAL_LAYOUT_DIR "/images/") + QLatin1String(file))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// True once `condition` holds and still does a moment later, so that a state the screen only
+// passes through does not count; false when that does not happen in time.
+bool comesToRest(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return condition();
+    });
 }
 
 // The program on one desktop, started from its own folder with a store of the test's own.
@@ -274,22 +285,52 @@
                 mix(qBlue(top), qBlue(below)));
 }
 
-// The main window's corners and its antialiased edge, on `screen` where it lies at `window`
-// over a desktop of colour `desktop`.
-void expectSoftCorners(const QImage& screen, QRect window, QRgb desktop) {
-    ASSERT_EQ(window.size(), QSize(643, 579));
+// One picture of the screen, with the main window's place on it and the desktop's colour.
+struct Look {
+    QImage screen;
+    QRect window;
+    QRgb desktop;
+};
+
+// What is wrong in `look` with the main window's corners and its antialiased edge, whose first
+// pixel in `skin` is `soft`: one fault a line, empty when all is as it should be.
+QString softCornerFaults(const Look& look, const QImage& skin, QPoint soft) {
+    if (look.window.size() != QSize(643, 579)) {
+        return QStringLiteral("the window is %1 by %2\n")
+            .arg(look.window.width())
+            .arg(look.window.height());
+    }
+    QString faults;
+    const auto seen = [&](QPoint at) { return look.screen.pixel(look.window.topLeft() + at); };
+    const auto fault = [&](QPoint at, const char* what) {
+        faults += QStringLiteral("%1,%2 ").arg(at.x()).arg(at.y()) + what + ", it shows #" +
+                  QString::number(seen(at), 16) + "\n";
+    };
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(2, 1), QPoint(642, 0), QPoint(0, 578), QPoint(642, 578)}) {
-        EXPECT_EQ(screen.pixel(window.topLeft() + corner), desktop)
-            << "corner " << corner.x() << "," << corner.y() << " is not the desktop";
-    }
+        if (seen(corner) != look.desktop)
+            fault(corner, "is a corner and not the desktop");
+    }
+    if (!near(seen(soft), over(skin.pixel(soft), look.desktop), 3))
+        fault(soft, "is the edge and not laid over the desktop");
+    const QPoint inside(300, 20);
+    if (!near(seen(inside), skin.pixel(inside), 0))
+        fault(inside, "is inside and not the skin's colour");
+    return faults;
+}
+
+// Checks the main window's corners and its antialiased edge once the screen has come to rest;
+// `takeLook` is called for a fresh picture each time.
+void expectSoftCorners(const std::function<Look()>& takeLook) {
     const QImage skin = artwork("skin_main_alpha.png");
     const QPoint soft = firstSoftPixel(skin);
     ASSERT_GE(soft.x(), 0) << "the skin's edge is not antialiased";
-    EXPECT_TRUE(near(screen.pixel(window.topLeft() + soft), over(skin.pixel(soft), desktop), 3))
-        << "the edge is not laid over the desktop";
-    const QPoint inside(300, 20);
-    EXPECT_TRUE(near(screen.pixel(window.topLeft() + inside), skin.pixel(inside), 0));
+    QString faults;
+    const bool right = comesToRest([&] {
+        faults = softCornerFaults(takeLook(), skin, soft);
+        return faults.isEmpty();
+    });
+    EXPECT_TRUE(right) << "at the last look:\n" << faults.toStdString();
 }
 
 class OnWaylandTest : public DesktopTest {
@@ -314,9 +355,10 @@
         return window.size() == QSize(643, 579);
     });
     ASSERT_EQ(window.size(), QSize(643, 579)) << program->output().toStdString();
-    std::this_thread::sleep_for(300ms);
-    expectSoftCorners(grabScreen(), window.translated(desktop->output().topLeft()),
-                      Desktop::kWaylandBackground);
+    const QRect placed = window.translated(desktop->output().topLeft());
+    expectSoftCorners([&]() -> Look {
+        return {grabScreen(), placed, Desktop::kWaylandBackground};
+    });
 }
 
 class OnACompositedX11DesktopTest : public DesktopTest {
@@ -327,9 +369,10 @@
 TEST_F(OnACompositedX11DesktopTest, TheCutCornersShowTheDesktop) {
     const WindowId main = startProgram();
     ASSERT_NE(main, 0u);
-    std::this_thread::sleep_for(300ms);
-    const QImage screen = grabScreen();
-    expectSoftCorners(screen, windowGeometry(main), screen.pixel(5, 5));
+    expectSoftCorners([&]() -> Look {
+        const QImage screen = grabScreen();
+        return {screen, windowGeometry(main), screen.pixel(5, 5)};
+    });
     closeNormally(main);
 }
 
@@ -349,7 +392,6 @@
     ASSERT_NE(main, 0u);
     const QRect window = windowGeometry(main);
     EXPECT_EQ(window.size(), QSize(1286, 1158));
-    std::this_thread::sleep_for(300ms);
 
     // The product's mark and name in the caption, whose edges a 1x picture would blur.
     const QRect caption(40, 28, 360, 64);
@@ -358,9 +400,13 @@
                                .scaled(1286, 1158, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .copy(caption);
     ASSERT_NE(sharp, blurred);
-    const QImage shown = grabScreen()
-                             .copy(caption.translated(window.topLeft()))
-                             .convertToFormat(QImage::Format_ARGB32);
+    QImage shown;  // as the last look found it
+    comesToRest([&] {
+        shown = grabScreen()
+                    .copy(caption.translated(window.topLeft()))
+                    .convertToFormat(QImage::Format_ARGB32);
+        return shown == sharp;
+    });
     EXPECT_EQ(shown, sharp) << "the caption is not the 2x artwork pixel for pixel";
 
     // Clicks land where the layout, twice as large, has the controls.
